When a conversion to Shift_JIS loses characters on many lines, the success notice lists the number of each affected line, so the message can grow very long. Keep it readable: list a limited number of line numbers, then say how many more lines are affected. Short lists should read as they do today.

On success, `ConversionMessage` names the backup and, when `result.lossyLines` is not empty, joins every number in it with commas. Nothing limits that list. A lyrics file that uses a character such as a heart or an emoji on most of its lines therefore produces hundreds of numbers in one sentence. The message goes into a row of the notice bar, and the window fits its own height to that bar, so a long list probably stretches the window or pushes its text out of reach. The exact effect depends on how the row's label wraps, which still has to be checked.

I cap the list at `kMaxListedLines`, which is 20, and add a short sentence with the count of the remaining lines. Folding neighbouring numbers into ranges is the other obvious way, but it changes the text for short lists too, and it does not help when the affected lines are scattered. Cutting the list without a count would be worse, because the user would take the listed lines for the whole damage. The numbers left out are not the only trail: the message already names the backup that holds the old text.

With `lossyLines` holding 3 and 8, the message ends in "3, 8 行目。" both now and afterwards, because the count of unlisted lines is 0. With the numbers 1 to 25, the present code prints all 25. The new code prints 1 to 20, then "行目。" and "ほかに 5 行あります。". The failure message and the success message without lossy lines take the same paths as before.

The boundary is what a test should pin down: exactly 20 lossy lines give all the numbers and no extra sentence, while 21 give the first 20 and a remainder of 1. The subtraction is on unsigned values, but `listed` comes from `std::min` with the size, so it cannot wrap. The comment above the function promises the numbers of the lines without any limit, so it has to mention the cap, and `std::min` needs `<algorithm>`.

@@ -17,14 +17,20 @@
 #include <QThread>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace qorv {
 
 namespace {
 
+// The most line numbers one message lists. A file that loses characters on most of its lines would
+// otherwise give a notice too long to read.
+constexpr std::size_t kMaxListedLines = 20;
+
 // A failure reports that the file is unchanged and why. A success names the backup, and adds the
-// numbers of the lines that lost characters only if there are some.
+// numbers of the lines that lost characters only if there are some: the first kMaxListedLines of
+// them, then how many more there are.
 QString ConversionMessage(const Utf8Conversion& result, const QString& path)
 {
     if (!result.converted)
@@ -34,10 +40,14 @@
                           .arg(path, QString::fromStdString(result.backupPath));
     if (!result.lossyLines.empty()) {
         QStringList lines;
-        for (const std::size_t line : result.lossyLines)
-            lines << QString::number(line);
+        const std::size_t listed = std::min(result.lossyLines.size(), kMaxListedLines);
+        for (std::size_t i = 0; i < listed; ++i)
+            lines << QString::number(result.lossyLines[i]);
         message += QStringLiteral("次の行には Shift_JIS で表せない文字があり、? になりました: %1 行目。")
                        .arg(lines.join(QStringLiteral(", ")));
+        const std::size_t unlisted = result.lossyLines.size() - listed;
+        if (unlisted > 0)
+            message += QStringLiteral("ほかに %1 行あります。").arg(unlisted);
     }
     return message;
 }
